When IbxFlt_CreateToolListA is asked for an automatic detection entry (0x20000000), that entry always carries the pattern "*.*". A file dialog built from the list therefore shows all files under it, including ones that none of the listed tools claims. Callers should be able to add 0x10000000 and get the combined patterns of the listed tools on that entry instead, without repeats and with a description that stays short. If a listed tool accepts any file, or there are no patterns to combine, the entry should stay as it is today. Calls without the new bit must get the same list as now.

The automatic detection entry is built with a fixed pattern. When flags contains 0x20000000, a Tool with an empty name, the text of kMsgAutoDetection and the literal "*.*" goes in front of tools. At that point every other Tool already holds its own patterns string, so the information for a narrower entry is there and simply is not used. A dialog that opens on this entry cannot hide files that none of the tools is registered for.

I make this an opt-in bit and do not change what 0x20000000 means. Existing callers may rely on "*.*", and a user who picks a file with an unusual extension needs it. The comment above the function gives the low 16 bits to the select value and names 0x40000000 and 0x20000000, so 0x10000000 is the natural next bit. It only qualifies the detection entry, so on its own it does nothing. The signature stays as it is, and the header's declaration already takes a uint32_t flags.

Simply concatenating the strings would be poor. A variant without patterns of its own takes those of its base tool, as the comment in Patterns says, so a tool with several variants would repeat the same text several times. I therefore split each string at ';', trim blanks around each part and keep a part only the first time it appears. The semicolon is the usual separator in dialog filters of this shape. That the registered tools use it as well is probable, but worth checking against their records.

Duplicates are compared exactly, not with EqualNoCase. If a dialog matches names with regard to case, dropping "*.TXT" because "*.txt" is already there would hide files. Keeping both costs a few characters and loses nothing. The order is that of first appearance, so it follows the tools vector, which has already been sorted if the caller asked for sorting.

The catch-all needs a decision. A tool with no patterns anywhere ends up with "*.*", and a tool may also register "*" or "*.*" itself. I could leave such tools out of the combined list, which would narrow it more often, but then files that only such a tool reads would vanish from the automatic detection entry. I prefer the honest answer: one catch-all makes the whole result "*.*". An empty result, from an empty tool list or from empty pattern texts, also becomes "*.*", because an entry with no pattern at all would be useless in a dialog.

The description needs care too. The filter text puts the patterns in parentheses after the display name, which is fine for one tool but would make a very long line with the patterns of twenty. For the combined entry I write the display name alone, and the second text of the pair still carries the full pattern list. A bool on Tool, false by default, marks this, so the loop that builds the filter does not have to work out which entry is special. When the combination falls back to "*.*", the mark stays false and the entry reads as it does today.

Take two tools with the patterns "*.txt;*.asc" and "*.asc;*.rtf", and suppose the detection text is "Automatic". With flags 0x60000000 the present code gives the first filter pair "Automatic (*.*)" and "*.*". The new code gives the same pair for 0x60000000, because the combination runs only under 0x10000000. With 0x70000000 the present code ignores the extra bit and again gives "Automatic (*.*)" and "*.*". The new code gives "Automatic" and "*.txt;*.asc;*.rtf".

Now add a third tool whose patterns are "*.*" and keep 0x70000000. The joining function returns "*.*" as soon as it reaches that part, the mark stays false, and the pair is "Automatic (*.*)" and "*.*", the same as under the present lines. Stray separators are harmless: "*.htm;; *.html;" yields "*.htm" and "*.html", since an empty part fails the test that its first non-blank character lies before the separator.

The combined string has to be computed before the detection entry is inserted. Otherwise its own "*.*" would be among the inputs and would always win. So I build the entry as a local object, fill in its patterns from the tools collected so far, and insert it last. The insertion still comes after sorting, which keeps the entry in first place.

Tests should pin down the pair for 0x70000000 with overlapping patterns, the unchanged pair for 0x60000000, the fallback when one tool has "*.*", and the fallback for a type key without listed tools. One more case should pass 0x10000000 without 0x20000000 and expect no detection entry. The filter buffer has to be read pair by pair up to the closing zero byte, since the texts contain embedded zero bytes.

@@ -310,6 +310,34 @@
   return Printable(name, 127);
 }
 
+// Joins the patterns of several tools into one list without repeats: "*.txt;*.asc" and
+// "*.asc; *.rtf" give "*.txt;*.asc;*.rtf", in the order of first appearance. The case counts, so
+// "*.txt" and "*.TXT" both stay. A "*.*" or "*" takes in all the others, so the result is then
+// "*.*" alone, as it is when there is no pattern at all.
+std::string JoinPatterns(const std::vector<std::string>& texts) {
+  std::vector<std::string> parts;
+  for (const std::string& text : texts) {
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(';', start), text.size());
+      const size_t first = text.find_first_not_of(' ', start);
+      // An empty part, as between two separators or after the last one, is skipped.
+      if (first < end) {
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        const std::string part = text.substr(first, last - first + 1);
+        if (part == "*.*" || part == "*") return "*.*";
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+      }
+      start = end + 1;
+    }
+  }
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ';';
+    joined += part;
+  }
+  return joined.empty() ? "*.*" : joined;
+}
+
 std::string Patterns(TOOLSESSION* s, const char* type, const std::string& name, HKEY key) {
   // A variant without patterns of its own takes those of its base tool, and "*.*" is the last
   // resort. A null key is allowed, since RegString then finds nothing.
@@ -349,8 +377,10 @@
 }
 
 // The low 16 bits of flags are the value wanted for select, 0x40000000 asks for sorting and
-// 0x20000000 for an automatic detection entry in front. The outputs are cleared first, so after a
-// failure the caller can pass them to IbxFlt_DestroyToolListA.
+// 0x20000000 for an automatic detection entry in front. That entry has the pattern "*.*"; adding
+// 0x10000000 gives it the joined patterns of the listed tools instead, and without 0x20000000 that
+// bit has no effect. The outputs are cleared first, so after a failure the caller can pass them to
+// IbxFlt_DestroyToolListA.
 extern "C" int32_t IbxFlt_CreateToolListA(TOOLSESSION* s, const char* type, const char* select,
                                           uint32_t flags, char*** names, char*** display_names,
                                           char** filter, int32_t* count) {
@@ -369,6 +399,7 @@
     std::string sort_key;  // empty when none
     std::string display;
     std::string patterns;
+    bool bare = false;     // the filter describes it by the display name alone
   };
   std::vector<Tool> tools;
   for (uint32_t index = 0;; ++index) {
@@ -423,8 +454,16 @@
     });
   }
   if (flags & 0x20000000) {
+    Tool detection{0, "", "", LoadText(s, kMsgAutoDetection), "*.*"};
+    if (flags & 0x10000000) {
+      // Joined before the entry is inserted, as its own "*.*" would take in all the others.
+      std::vector<std::string> texts;
+      for (const Tool& t : tools) texts.push_back(t.patterns);
+      detection.patterns = JoinPatterns(texts);
+      detection.bare = detection.patterns != "*.*";
+    }
     // Inserted after sorting, so that it stays in first place.
-    tools.insert(tools.begin(), Tool{0, "", "", LoadText(s, kMsgAutoDetection), "*.*"});
+    tools.insert(tools.begin(), std::move(detection));
   }
   const size_t n = tools.size();
   // One block each: the pointer array, then the texts.
@@ -454,7 +493,9 @@
       // Each tool adds two texts, such as "Plain (*.txt)" and "*.txt", each closed by a zero byte;
       // one more zero byte ends the whole list. This is why it is copied by size and not as a C
       // string.
-      text += t.display + " (" + t.patterns + ")";
+      // Joined patterns can be long, so that entry has them in its second text only.
+      text += t.display;
+      if (!t.bare) text += " (" + t.patterns + ")";
       text += '\0';
       text += t.patterns;
       text += '\0';
